The open-payments list in the cashier hand-in window can only be viewed as a whole. The line under the grid gives a sum per payment mode, but a cashier whose counted cash or card slips disagree with a sum has to pick that mode's rows out by eye.

Let the operator narrow the listed payments to one payment mode. Show the number of payments on view, their total, and how much of that is red (negative) entries. This must stay a matter of viewing: a hand-in still covers the full list, and the operator should see the full list again when asked to confirm it.

The grid is filled in BtnQueryClick, which copies each row of list.rows into a result set, records in the model's negative vector whether JFJE00 is below zero, and passes everything to setRows. There is no step between the fetched list and the displayed rows. The list is shown entirely or, after closeList, not at all, so the window has no way to present part of it.

That matters because of what the operator does with the list. The engine's OpenPayments carries a status line with one sum per payment mode, and a cashier compares those sums with the cash and slips in the drawer. When one of them is off, the next question is which payments make it up. ZFFSMC is a column in the grid, but rows of different modes can be interleaved, so answering means reading all of them.

I could narrow the list by running the query again with a mode, but listOpenPayments takes only a cashier, a date and a time. A second fetch could also differ from the first if payments arrive in between, and then the part would no longer belong to the whole. The rows are already in memory, so the narrowing belongs in OpenPaymentModel, which can keep the full list and show a selection from it.

Hiding rows in the view with setRowHidden is another option. I decide against it because the count and the totals would then have to ask the view which rows are hidden, and the hidden state would need clearing with each new list. A QSortFilterProxyModel would also work, but the grid, the red colouring and setRows all address OpenPaymentModel directly, so a proxy adds a second set of row numbers for little gain.

So the model gets setList, which stores the full result set with its titles, and showMode, which rebuilds the displayed rows from it. The rebuild starts from withoutRows, so the columns stay the same, and copies the values by position. The red flag must be computed in that same loop, because it is indexed by displayed row number. If the flags still described the full list, a narrowed view would paint the wrong rows red. This is also why the vector becomes private: no code outside the model should fill it any more.

Take three payments: 现金 100.00, 现金 -20.00 and 银行卡 50.00. Today the grid shows three rows with the second in red, and that is the only presentation available. With the new model the full list still shows those three rows, and the text beside it reads 3 笔, a total of 130.00, with 1 red entry of -20.00. Choosing 现金 leaves two rows, a total of 80.00 and the same red entry. Choosing 银行卡 leaves one row of 50.00, with 0 red entries and 0.00; that row keeps the normal colour although it now stands in a different row position.

The choices come from the list itself, in order of first appearance, after an entry 全部 for everything. Building them from the rows means no mode is offered that would give an empty grid. A payment whose mode name is blank still needs to be reachable, so it gets an entry displayed as (空) whose item data is the empty text. For the same reason showMode takes an optional text: no value means the full list, while an empty text means the payments without a mode name.

The box is useful only when there are at least two modes, so it is disabled otherwise. That covers an empty list and also a cashier who took only cash. The box also needs AdjustToContents, because its entries arrive after the window is first shown, and the default policy would size it for 全部 alone.

The header file stays as it is, so the new box and label cannot become members of the window. They are local to the constructor, and closeList and BtnQueryClick need some other way to refresh them. I give the model a listChanged callback, set in the constructor, which setList calls after replacing the list. The callback refills the box under a QSignalBlocker, the way SetMode probably treats the cashier box, so the refill does not trigger the handler that narrows the list.

Because both paths go through setList, a stale choice cannot survive. If the operator views only 现金 and then changes the cut-off, closeList passes an empty result set: the box returns to 全部 and is disabled, and the label goes blank. A new query likewise starts with all rows. I prefer this to carrying the choice over, since the next list might not contain that mode at all.

The one real risk is that the operator takes the narrowed view for the scope of the hand-in. commitHandIn receives a cashier, a date and a time, never rows, so it registers every open payment up to the cut-off whatever the grid shows. I therefore restore the full list in btnOKClick just before the confirmation question. The operator then answers with the whole list and its totals on screen, which is what the sheet is drawn from.

showWholeList does nothing when no mode is chosen. Restoring resets the model and so drops the grid's selection, and there is no reason to do that to someone who never narrowed the list. For them the hand-in runs as it does now. If the question is answered with No, the full list simply stays, and the mode can be chosen again.

The enabling of the buttons does not change. BtnQueryClick still decides it from list.rows, and choosing a mode does not touch btnOK or BitBtn3, which is right because the hand-in does not depend on the view. The size check in data() also stays, since the flags and the base model's rows are still replaced one after the other, now inside showMode. Only its comment has to name the new place.

A test should query a cashier with two modes and one negative amount, then choose each entry of edZFFSMC and check the row count, the foreground of the negative row and the text of lblShown. It should also check that a changed cut-off time reduces the box to 全部 and disables it. Finally, clicking btnOK with a mode chosen should bring all rows back before the question is asked, and declining it should leave the full list on screen.

@@ -3,7 +3,8 @@
  * as a hand-in sheet or previews that sheet. SetMode comes before the first show: it loads the
  * settings and fills the cashier list that showEvent relies on. A query fills the grid, keeps the
  * cash total and enables the buttons; a change of cashier, date or time empties the grid and
- * disables them again. Each action validates the inputs anew, stops at the first refusal, and
+ * disables them again. The grid can be narrowed to one payment mode, which changes the view alone:
+ * a hand-in covers the whole list. Each action validates the inputs anew, stops at the first refusal, and
  * leaves the database work to the engine functions.
  */
 #include "TfrmMZSF_SFY000_Settle.h"
@@ -60,21 +61,89 @@
 
 } // namespace
 
-// Refunds and reversals in red.
+// The open payments, all of them or those of one payment mode; refunds and reversals in red.
 class OpenPaymentModel : public printing::ResultSetModel {
 public:
     using ResultSetModel::ResultSetModel;
-    // One flag per shown row, by row number; BtnQueryClick fills it in the same loop as the rows,
-    // and closeList clears it with them.
-    std::vector<bool> negative;
+    // Runs when the choice of payment modes has to start over: a new list, or the whole one again.
+    std::function<void()> listChanged;
+
+    void setList(db::ResultSet list, const QStringList& titles = {})
+    {
+        m_list = std::move(list);
+        m_listTitles = titles;
+        showMode(std::nullopt);
+        if (listChanged)
+            listChanged();
+    }
+    // The list's payment modes in the order they first appear; an empty text for payments without one.
+    QStringList modes() const
+    {
+        QStringList found;
+        for (const db::Row& r : m_list)
+            if (const QString mode = r.str(u"ZFFSMC"); !found.contains(mode))
+                found << mode;
+        return found;
+    }
+    // Shows the payments of one mode, or all of them without a value.
+    void showMode(const std::optional<QString>& mode)
+    {
+        m_mode = mode;
+        m_sum = m_redSum = Money();
+        m_redCount = 0;
+        m_negative.clear();
+        db::ResultSet shown = m_list.withoutRows();
+        for (const db::Row& r : m_list) {
+            if (m_mode && r.str(u"ZFFSMC") != *m_mode)
+                continue;
+            std::vector<db::Value> values;
+            for (int i = 0; i < r.columnCount(); ++i)
+                values.push_back(r.at(i));
+            shown.append(std::move(values));
+            // Strictly below zero: -12.50 is painted red, while 0.00 keeps the normal colour.
+            const Money amount = r.money(u"JFJE00");
+            const bool red = amount < Money();
+            m_negative.push_back(red);
+            m_sum += amount;
+            if (red) {
+                m_redSum += amount;
+                ++m_redCount;
+            }
+        }
+        setRows(std::move(shown), m_listTitles);
+    }
+    void showWholeList()
+    {
+        if (!m_mode)
+            return;
+        showMode(std::nullopt);
+        if (listChanged)
+            listChanged();
+    }
+    // Number and total of the shown payments and the red ones among them; empty without rows.
+    QString shownText() const
+    {
+        if (m_negative.empty())
+            return QString();
+        return S("%1 笔，合计 %2 元，其中红字 %3 笔 %4 元")
+            .arg(QString::number(rowCount()), m_sum.toString(2), QString::number(m_redCount), m_redSum.toString(2));
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // The size check covers moments when rows and flags differ in number, as in closeList,
-        // where the rows are replaced before the flags are cleared.
-        if (role == Qt::ForegroundRole && size_t(index.row()) < negative.size() && negative[size_t(index.row())])
+        // The size check covers moments when rows and flags differ in number, as in showMode,
+        // where the flags are rebuilt before the rows are replaced.
+        if (role == Qt::ForegroundRole && size_t(index.row()) < m_negative.size() && m_negative[size_t(index.row())])
             return QColor(Qt::red);
         return ResultSetModel::data(index, role);
     }
+
+private:
+    db::ResultSet m_list;   // the whole list, whatever is shown of it
+    QStringList m_listTitles;
+    std::optional<QString> m_mode;
+    std::vector<bool> m_negative;   // one flag per shown row, by row number
+    Money m_sum, m_redSum;
+    int m_redCount = 0;
 };
 
 TfrmMZSF_SFY000_Settle::TfrmMZSF_SFY000_Settle(QWidget* parent) : QWidget(parent)
@@ -108,12 +177,37 @@
     Label3 = new QLabel(this);
     Label3->setObjectName(S("Label3"));
     Label3->setStyleSheet(S("color: blue; font-weight: bold"));
+    m_model = new OpenPaymentModel(this);
+    auto* edZFFSMC = new QComboBox(this);
+    edZFFSMC->setObjectName(S("edZFFSMC"));
+    edZFFSMC->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(S("lblShown"));
+    // Each list offers its own payment modes and starts with all of them. The blocker keeps the
+    // refill from running the handler below.
+    m_model->listChanged = [this, edZFFSMC, lblShown] {
+        const QSignalBlocker quiet(edZFFSMC);
+        const QStringList modes = m_model->modes();
+        edZFFSMC->clear();
+        edZFFSMC->addItem(S("全部"));
+        for (const QString& mode : modes)
+            edZFFSMC->addItem(mode.isEmpty() ? S("(空)") : mode, mode);
+        edZFFSMC->setEnabled(modes.size() > 1);
+        lblShown->setText(m_model->shownText());
+    };
+    m_model->listChanged();
+    connect(edZFFSMC, &QComboBox::currentIndexChanged, this, [this, edZFFSMC, lblShown](int index) {
+        m_model->showMode(index > 0 ? std::optional<QString>(edZFFSMC->itemData(index).toString()) : std::nullopt);
+        lblShown->setText(m_model->shownText());
+        DBGrid1->selectRow(0);
+    });
     auto* listHead = new QHBoxLayout;
     listHead->addWidget(new QLabel(S("收费员未缴款记录列表:"), this));
+    listHead->addWidget(edZFFSMC);
+    listHead->addWidget(lblShown);
     listHead->addStretch();
     listHead->addWidget(Label3);
 
-    m_model = new OpenPaymentModel(this);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(S("DBGrid1"));
     DBGrid1->setModel(m_model);
@@ -291,10 +385,9 @@
 
 void TfrmMZSF_SFY000_Settle::closeList()
 {
-    // Rows, flags and both buttons are reset together, so no hand-in or preview can start from a
-    // list that no longer fits the filters.
-    m_model->setRows(db::ResultSet());
-    m_model->negative.clear();
+    // The list, its payment modes and both buttons are reset together, so no hand-in or preview
+    // can start from a list that no longer fits the filters.
+    m_model->setList(db::ResultSet());
     btnOK->setEnabled(false);
     BitBtn3->setEnabled(false);
 }
@@ -324,19 +417,16 @@
         fields << S(c[0]);
         titles << S(c[1]);
     }
-    db::ResultSet shown(fields);
-    m_model->negative.clear();
+    db::ResultSet payments(fields);
     for (const db::Row& r : list.rows) {
         // Values are copied in the order of `fields`, because the new result set pairs them with
         // its columns by position.
         std::vector<db::Value> values;
         for (const QString& field : fields)
             values.push_back(r.value(field));
-        shown.append(std::move(values));
-        // Strictly below zero: -12.50 is painted red, while 0.00 keeps the normal colour.
-        m_model->negative.push_back(r.money(u"JFJE00") < Money());
-    }
-    m_model->setRows(std::move(shown), titles);
+        payments.append(std::move(values));
+    }
+    m_model->setList(std::move(payments), titles);
     const bool any = !list.rows.empty();
     btnOK->setEnabled(any);
     // When sheets must be confirmed before printing, the preview stays disabled even with rows
@@ -372,6 +462,9 @@
         edYJJXH0->setFocus();
         return;
     }
+    // The sheet takes every open payment up to the cut-off, so the question is asked over the
+    // whole list, not over the one payment mode the operator may be looking at.
+    m_model->showWholeList();
     if (!widgets::AskYesNo(S("确定要对门诊收费员进行缴款登记吗?"), S("确认提示")))
         return;
     // Asked only when the hand-in will also settle open charges. Declining either question returns
